The file-input tests check a form reset in just one situation: two listed files, one reset, and the test ends there. A reset control that still holds on to an old name, or a reset that also wipes a neighbouring file input, would pass. Please cover a name that is typed but not yet listed, opening the list and choosing files again after a reset, including a file that was listed before it, and two file inputs in one frame where just one is reset. The text a form reads from the control should be checked after resets too.

The reset test today adds "/tmp/one" and "/tmp/two", sends WM_QOR_FROMFILE_RESET to the control's handle, and then expects FileNames() to be empty and Text() to be "". That is a sound check of the simplest case. It stops right after the first reset, though, so it says nothing about what the control is like afterwards or about any other control in the frame.

The first gap is typed text. A user can write a name into the field and reset the form before anything takes that name into the list. In the present test both names go in through AddFileName, so the list is never empty when the reset arrives. A reset that cleared the field only when the list had entries would pass. I want the state where the list is empty and the field holds "/tmp/typed", and I want that state confirmed before the reset, so that the check afterwards cannot succeed merely because the text never arrived.

The second gap is reuse. A form stays on the page after a reset, and the user chooses files again. AddFileName refuses an equal name, so a leftover record of old names would matter here: "/tmp/m" listed before the reset could be turned away after it. With "/tmp/a" and "/tmp/m" listed, then a reset, then "/tmp/z" and "/tmp/m" added, the list has to be "/tmp/m", "/tmp/z" with "/tmp/m" in the field. "/tmp/a" must not come back. The present test would not notice either fault.

Opening the list right after a reset belongs to the same situation. The drop-down handler takes typed text into the list, and the header of the control says that it does so only when the text is not empty. After a reset the field is empty, so OnDropDown must leave the list empty instead of adding a blank entry. Calling the handler directly with a wxEVT_COMBOBOX_DROPDOWN event is enough and needs no real drop-down.

The third gap is scope. A form may have more than one file input, and the message goes to a single handle. I make a second control with id 4 in the same frame, put "/tmp/one" in the first and "/tmp/two" in the second, and reset the first. The first must be empty while the second still has "/tmp/two" both in its list and in its field. Then I reset the second as well, which shows that it was reachable all along and was not spared because it ignores the message.

All of these cases compare the same three things: the list, the field and the label a form reads. The loop over the steps already compares exactly those three, whereas the reset test leaves out GetLabel(). I therefore move the three comparisons into a fixture helper, ExpectHolds, and let both the loop and the reset tests call it. For the loop, the expected values and the step name in the failure message stay as they are. The one cost is that a failure now points at a line inside the helper, so every call passes a short description that tells which state was wrong.

I considered adding the reset as more steps in the existing table. Its steps build on each other, so a reset in the middle would change the expected list of every later step, and the table has no room for a second control. Separate tests start with a fresh control from the fixture and can fail independently. They share a small SendReset helper, which also keeps the remark that the result is checked without running the event loop, so the reset has to be complete when Send returns.

The second control makes two comments in the fixture too narrow. The one on TearDown speaks of the frame owning the control and its combo box and of destroying "all three". With another panel in the frame that count is wrong, although the ownership argument still holds, because the second control is a child of the frame too. I reword it to cover whatever controls the test made, and the fixture's description now mentions that a test may make a second one. The second control needs no deletion of its own.

I keep the expectations to what the existing checks and the control's header already promise. I do not test how upper and lower case sort against each other, because nothing here settles that order, and I do not assert what the selection handler does with a name that is not listed yet. The new names are all lower-case ASCII, so their order is beyond doubt.

The tests that touch m_combo assert it first, as the fixture asks, so a missing combo box ends them with a clear failure instead of a crash. The two-control test does not use m_combo and needs no such guard. The control itself should need no change: a reset is documented as emptying the list and the field, and the bus addresses each target by its own handle.

@@ -1,5 +1,5 @@
 // The file-input control of forms on a real display: its template, its list kept in order by the
-// control itself, typed names, dropped files and the form reset.
+// control itself, typed names, dropped files, the form reset and choosing files after it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,9 +17,9 @@
 namespace {
 
 // The fixture puts the control in a frame that is never shown and finds its combo box by resource
-// id, so each test starts with an empty control of its own. The tests then call the control's
-// methods and event handlers directly, or send it a bus message, and compare the list with the
-// text field.
+// id, so each test starts with an empty control of its own; a test that needs a second control
+// makes it in the same frame. The tests then call the control's methods and event handlers
+// directly, or send it a bus message, and compare the list with the text field.
 class FileInputDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +31,22 @@
         m_combo = dynamic_cast<wxComboBox*>(
             m_dlg->FindWindow(platform::WxIdFromResId(CQorFileInputDlg::kComboId)));
     }
-    // The frame owns the control and its combo box; destroying it ends all three, so nothing else
-    // is deleted here.
+    // The frame owns the controls made in it, and they own their combo boxes; destroying it ends
+    // them all, so nothing else is deleted here.
     void TearDown() override { m_frame->Destroy(); }
+
+    // Resets the control as its form does. The result is checked without running the event loop,
+    // so the reset must be complete when Send returns.
+    static void SendReset(CQorFileInputDlg* dlg) {
+        platform::MessageBus::Instance().Send(dlg->Handle(), WM_QOR_FROMFILE_RESET, 0, 0);
+    }
+    // Compares the list, the field and the label, which is what a form reads.
+    static void ExpectHolds(const CQorFileInputDlg* dlg, const std::vector<std::string>& list,
+                            const std::string& text, const char* what) {
+        EXPECT_EQ(dlg->FileNames(), list) << what;
+        EXPECT_EQ(dlg->Text(), text) << what;
+        EXPECT_EQ(std::string(dlg->GetLabel().utf8_str()), text) << what;
+    }
 
     CQorFileInputDlg* m_dlg = nullptr;
     wxFrame* m_frame = nullptr;
@@ -119,21 +132,47 @@
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(m_dlg->FileNames(), s.list) << s.what;
-        EXPECT_EQ(m_dlg->Text(), s.text) << s.what;
-        EXPECT_EQ(std::string(m_dlg->GetLabel().utf8_str()), s.text) << s.what;
+        ExpectHolds(m_dlg, s.list, s.text, s.what);
     }
 }
 
 TEST_F(FileInputDlgTest, AFormResetEmptiesListAndField) {
+    ASSERT_NE(m_combo, nullptr);
     m_dlg->AddFileName("/tmp/one");
     m_dlg->AddFileName("/tmp/two");
-    auto& bus = platform::MessageBus::Instance();
-    // The result is checked without running the event loop, so the reset must be complete when
-    // Send returns.
-    bus.Send(m_dlg->Handle(), WM_QOR_FROMFILE_RESET, 0, 0);
-    EXPECT_TRUE(m_dlg->FileNames().empty());
-    EXPECT_EQ(m_dlg->Text(), "");
+    SendReset(m_dlg);
+    ExpectHolds(m_dlg, {}, "", "listed files reset");
+    // Typed text is in the field alone until a handler takes it into the list.
+    m_combo->SetValue("/tmp/typed");
+    ExpectHolds(m_dlg, {}, "/tmp/typed", "typed but not listed");
+    SendReset(m_dlg);
+    ExpectHolds(m_dlg, {}, "", "typed text reset");
+}
+
+TEST_F(FileInputDlgTest, AfterAFormResetFilesAreChosenAfresh) {
+    ASSERT_NE(m_combo, nullptr);
+    m_dlg->AddFileName("/tmp/a");
+    m_dlg->AddFileName("/tmp/m");
+    SendReset(m_dlg);
+    wxCommandEvent e(wxEVT_COMBOBOX_DROPDOWN, m_combo->GetId());
+    m_dlg->OnDropDown(e);
+    ExpectHolds(m_dlg, {}, "", "the emptied field adds no entry on drop-down");
+    m_dlg->AddFileName("/tmp/z");
+    ExpectHolds(m_dlg, {"/tmp/z"}, "/tmp/z", "a new name");
+    // Listed before the reset, so it must not count as already there.
+    m_dlg->AddFileName("/tmp/m");
+    ExpectHolds(m_dlg, {"/tmp/m", "/tmp/z"}, "/tmp/m", "a name from before the reset");
+}
+
+TEST_F(FileInputDlgTest, AFormResetReachesOnlyTheControlItIsSentTo) {
+    auto* other = new CQorFileInputDlg(m_frame, 4);
+    m_dlg->AddFileName("/tmp/one");
+    other->AddFileName("/tmp/two");
+    SendReset(m_dlg);
+    ExpectHolds(m_dlg, {}, "", "the control that was reset");
+    ExpectHolds(other, {"/tmp/two"}, "/tmp/two", "the control beside it");
+    SendReset(other);
+    ExpectHolds(other, {}, "", "the second control reset in its turn");
 }
 
 }  // namespace
